The tests for the message window's toggle keys cover only some starting states. No caret stands in formatted text or in a bulleted line, and no selection is wholly plain, so a key that works in one direction only can pass. Cover those starts for the character keys and for BULLETS. Also check that the character keys leave each other's attributes alone, that they act on every selected line but not on the line below, and that a read-mode body can be formatted and unformatted with each toggle key. The helper that reads attributes back must not use RTF content that is already destroyed.

The toggle table in the file runs BOLD, ITALIC, UNDERLINE and STRIKETHRU over "one two three", where "two" carries the attribute. It has three rows: a caret after the first character, the word "two" selected, and "one two" selected. The first and the third must end with the attribute on, and the second must end with it off.

Two starting states are missing. No row puts the caret inside "two", where typing already gets the attribute, and no row selects a stretch that is entirely plain. The present rows therefore tie direction to the kind of selection: a caret always turns on, and a uniform selection always turns off. A handler that hard-wired exactly that rule would satisfy all three rows and still be wrong for a user.

Two more rows close this. Selecting "one", from 0 with length 3, must give 1110111000000 with the key pressed. A caret at 5, after the "t" of "two", must leave the text's map at 0000111000000 and leave the key not pressed. The text stays the same there because a click at a caret changes only the typing format.

The typed character is what proves the caret case, and the check for it currently holds one fixed result, 01000111000000, for any row of length 0. That is right for the caret at 1 and wrong for the caret at 5, where an unformatted "x" lands between "t" and "wo" and gives 00001011000000. I make the expected map after typing a column of the table, null for selections, so that each caret row states its own outcome. A branch on the caret position inside the loop would also work, but it would hide an expectation away from the row it belongs to.

The BULLETS table has the same gap. Its caret row starts on an unbulleted line, its uniform row starts on a bulleted one, and its mixed row has only the first line bulleted. I add a caret in a bulleted line, which must end with no bullets, and two plain lines selected together, which must both end bulleted. The existing loop handles both rows without change, because the number of lines spanned and the first line's bullet are already columns.

The helper attributeMap needs attention before more tests lean on it. It loops directly over Rtf::Read(rtf).paragraphs.at(0).runs. The call to at returns a reference into a temporary Rtf::Content, and a reference returned by a function does not extend that temporary's life. Under the range-for rules before C++23, the content is destroyed before the first run is read, so the loop walks freed memory. Such a loop can appear to work, which makes it a poor foundation for exact string comparisons.

Keeping the content in a named local fixes this under any language version. In the same helper I let the caller choose the paragraph, with the first as the default. The existing calls pass two arguments and keep their meaning. A paragraph that does not exist makes at throw, so a lost line fails the test rather than yielding an empty map.

The choice of paragraph serves a test over several lines. The toggle table has a single line of text, so nothing in it shows that a character key reaches beyond the first selected line. I use "one", "two" and "six" on three lines, give the first the attribute, and select the first two with Shift+Down and Shift+End. The selection is mixed, so a click must give 111, 111 and 000. The third map matters as much as the second, since it catches a key that formats the whole body.

Before the click, that test also checks that SelLength is 8. RichTextBox counts a line break as two characters, so three letters, the break and three letters make 8. If the keys ever selected something else, the failure would point at the selection rather than at the toolbar. I do not check the pressed state in this test, because it may depend on how the box reads the format of the line break itself, and that still has to be checked.

The table opens a fresh window for every row, so it also never shows two attributes on the same text. A key that replaced the whole character format instead of changing one property would go unnoticed there. The new test selects "one" in "one two", clicks the four keys in turn to switch them on, and then clicks them in the same order to switch them off. After each click it reads all four attributes, both from the box and from its RTF.

Concretely, after BOLD and ITALIC the bold and italic maps must both be 1110000, and the underline and strikethrough maps must be 0000000. When BOLD is clicked the second time, its map returns to 0000000 while the other three stay at 1110000. Switching off in the same order, rather than in reverse, means that each attribute is removed while later ones are still present. For the pressed state I check only the key just clicked, which is what the existing cases already rely on.

The read-mode test clicks BOLD once on "hello" and expects SelBold to be true. It says nothing about the other keys, nor about taking formatting away again in a locked body. I replace that single click with an on and an off click for each of the four character keys, expecting 11111000000 and then 00000000000. BULLETS gets the same pair of clicks, read from the first paragraph. The old expectation survives as the first step of the loop, and a final check confirms that the text is still "hello there".

I considered one generated matrix of every key, start and mode. It would need an expected-value calculation that repeats the toggle rule in the test, and a mistake in that rule would then sit on both sides of the comparison. Literal maps are longer, but a reader can verify each against the words, and a failure prints exactly which characters differ.

All the new expectations rest on behaviour that the file already relies on or that the box documents: a toggle reverses a uniform state, a mixed selection turns on, and with nothing selected the Sel members read the format new typing gets. The RTF reader keeps bold, italic, underline and strike as separate properties, so the independence test can compare them one by one. The change stays within the tests, so a failure in one of these cases would probably mean a real fault in a toolbar handler.

@@ -92,10 +92,13 @@
     {"STRIKETHRU", &RichTextBox::SelStrikeThru, &RichTextBox::SetSelStrikeThru, &Rtf::CharProps::strike},
 };
 
-// The attribute of every character of the first paragraph, as "0" and "1".
-QString attributeMap(const QByteArray& rtf, bool Rtf::CharProps::*prop) {
+// The attribute of every character of a paragraph (counted from 0), as "0" and "1".
+QString attributeMap(const QByteArray& rtf, bool Rtf::CharProps::*prop, size_t paragraph = 0) {
+    const Rtf::Content content = Rtf::Read(rtf);  // named, so that the runs live as long as the loop
     QString map;
-    for (const Rtf::Run& r : Rtf::Read(rtf).paragraphs.at(0).runs) map += QString(r.text.size(), QLatin1Char(r.props.*prop ? '1' : '0'));
+    for (const Rtf::Run& r : content.paragraphs.at(paragraph).runs) {
+        map += QString(r.text.size(), QLatin1Char(r.props.*prop ? '1' : '0'));
+    }
     return map;
 }
 
@@ -108,10 +111,14 @@
             int from, length;
             const char* after;  // the attribute over "one two three"
             bool on;            // the selection's (or caret's) state afterwards
+            const char* typed;  // at a caret: the attribute once "x" is typed there
         } cases[] = {
-            {"caret", 1, 0, "0000111000000", true},      // only the typing format changes
-            {"uniform", 4, 3, "0000000000000", false},    // "two" loses it
-            {"mixed", 0, 7, "1111111000000", true},       // "one two" gets it throughout
+            // At a caret only the typing format changes.
+            {"caret in plain text", 1, 0, "0000111000000", true, "01000111000000"},
+            {"caret in formatted text", 5, 0, "0000111000000", false, "00001011000000"},
+            {"plain", 0, 3, "1110111000000", true, nullptr},     // "one" gets it too
+            {"uniform", 4, 3, "0000000000000", false, nullptr},  // "two" loses it
+            {"mixed", 0, 7, "1111111000000", true, nullptr},     // "one two" gets it throughout
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(t.key) + " " + c.what);
@@ -124,10 +131,10 @@
             EXPECT_EQ((w->txtBodyText->*t.get)(), std::optional<bool>(c.on));
             EXPECT_EQ(attributeMap(w->txtBodyText->TextRTF(), t.prop), QString::fromLatin1(c.after));
             EXPECT_EQ(pressed(w, t.key), c.on);
-            if (c.length == 0) {
-                // What is typed at the caret takes the new state.
+            if (c.typed) {
+                // What is typed at the caret takes the new state, on or off.
                 QTest::keyClicks(editor(w), QStringLiteral("x"));
-                EXPECT_EQ(attributeMap(w->txtBodyText->TextRTF(), t.prop), QStringLiteral("01000111000000"));
+                EXPECT_EQ(attributeMap(w->txtBodyText->TextRTF(), t.prop), QString::fromLatin1(c.typed));
             }
         }
     }
@@ -143,6 +150,8 @@
         {"caret", -1, false, {true, false}},
         {"uniform", 0, true, {false, false}},
         {"mixed", 1, true, {true, true}},
+        {"caret in a bulleted line", -1, true, {false, false}},
+        {"plain lines", 1, false, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +167,50 @@
         ASSERT_EQ(content.paragraphs.size(), 2u);
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(content.paragraphs[i].bullet, c.after[i]) << i;
         EXPECT_EQ(pressed(w, "BULLETS"), c.after[0]);
+    }
+}
+
+TEST_F(Format, ToggleKeysLeaveEachOthersAttributeAlone) {
+    // The four keys on the same word, all turned on one after the other and
+    // then off in the same order: each click changes its own attribute alone.
+    QPointer<fMessage> w = window(QStringLiteral("one two"));
+    selectOnFirstLine(w, 0, 3);
+    bool state[std::size(kCharToggles)] = {};
+    for (const bool on : {true, false}) {
+        for (size_t i = 0; i < std::size(kCharToggles); ++i) {
+            SCOPED_TRACE(std::string(kCharToggles[i].key) + (on ? " on" : " off"));
+            click(w, kCharToggles[i].key);
+            state[i] = on;
+            EXPECT_EQ(pressed(w, kCharToggles[i].key), on);
+            const QByteArray rtf = w->txtBodyText->TextRTF();
+            for (size_t j = 0; j < std::size(kCharToggles); ++j) {
+                const ToggleKey& other = kCharToggles[j];
+                EXPECT_EQ((w->txtBodyText->*other.get)(), std::optional<bool>(state[j])) << other.key;
+                EXPECT_EQ(attributeMap(rtf, other.prop), QString::fromLatin1(state[j] ? "1110000" : "0000000")) << other.key;
+            }
+        }
+    }
+}
+
+TEST_F(Format, ToggleKeysReachEverySelectedLine) {
+    // The first line carries the attribute and the first two are selected:
+    // a mixed selection, so both get it; the line below stays plain.
+    const char* const after[] = {"111", "111", "000"};
+    for (const ToggleKey& t : kCharToggles) {
+        SCOPED_TRACE(t.key);
+        QPointer<fMessage> w = window(QStringLiteral("one\r\ntwo\r\nsix"));
+        w->txtBodyText->SetSelStart(0);
+        w->txtBodyText->SetSelLength(3);
+        (w->txtBodyText->*t.set)(true);
+        key(w, Qt::Key_Home, Qt::ControlModifier);
+        key(w, Qt::Key_Down, Qt::ShiftModifier);
+        key(w, Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(w->txtBodyText->SelLength(), 8);  // the line break counts as two
+        click(w, t.key);
+        const QByteArray rtf = w->txtBodyText->TextRTF();
+        for (size_t i = 0; i < std::size(after); ++i) {
+            EXPECT_EQ(attributeMap(rtf, t.prop, i), QString::fromLatin1(after[i])) << i;
+        }
     }
 }
 
@@ -203,8 +256,21 @@
     w->txtBodyText->SetText(QStringLiteral("hello there"));
     editor(w)->setFocus();
     selectOnFirstLine(w, 0, 5);
-    click(w, "BOLD");
-    EXPECT_EQ(w->txtBodyText->SelBold(), std::optional<bool>(true));
+    // Every toggle key works both ways, and the text stays as it was.
+    for (const ToggleKey& t : kCharToggles) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(t.key) + (on ? " on" : " off"));
+            click(w, t.key);
+            EXPECT_EQ((w->txtBodyText->*t.get)(), std::optional<bool>(on));
+            EXPECT_EQ(attributeMap(w->txtBodyText->TextRTF(), t.prop),
+                      QString::fromLatin1(on ? "11111000000" : "00000000000"));
+        }
+    }
+    for (const bool on : {true, false}) {
+        click(w, "BULLETS");
+        EXPECT_EQ(Rtf::Read(w->txtBodyText->TextRTF()).paragraphs.at(0).bullet, on);
+    }
+    EXPECT_EQ(w->txtBodyText->Text(), QStringLiteral("hello there"));
 }
 
 TEST_F(Format, PressedStatesFollowTheSelection) {
